The picture viewer's fuzz run judges F1 and F2 only by the header held in memory. If storing a mark or frame cut the picture file short, or damaged its lines or the other header fields, the run would still pass. After the keys have run, the file on disk should be confirmed unchanged except for its mark and crop rectangle, because that file is the user's picture.

The key loop calls `check_stored(k.code, vw.header)` after each dispatched key, and that is the last thing it verifies. `vw.header` is the viewer's copy in memory. The viewer also rewrites the 36-byte header in place in the WPC file to keep the marked point and the crop rectangle, and the loop never looks at the result. A rewrite that opened the file with truncation, wrote at the wrong offset or encoded a field wrongly would leave `vw.header` correct, so the input would count as good.

I add `check_file`, which reads the picture back once the keys are done and compares it with the input bytes. A plain `memcmp` of the whole file would be wrong, because F1 and F2 are allowed to change six header fields: `mark_x`, `mark_y`, `crop_x0`, `crop_y0`, `crop_x1` and `crop_y1`. So I decode both headers, copy those six fields from the file's header into the input's header, encode that and compare all 36 bytes. The fields of `WpcHeader` cover the 36 bytes completely, including both reserved areas, so nothing is lost by decoding and encoding again. The line records after the header must match byte for byte.

Take a picture of width 4 and height 2. It has two records of 2 bytes, so the file is 40 bytes long. Suppose F1 stores the mark (3, 1), but the rewrite leaves only the 36 header bytes. Under the present lines `check_stored` sees a mark inside the picture and the run returns 0. With `check_file`, `fread` gets 36 bytes instead of 40 and the run aborts. With a correct rewrite, only bytes 6 to 9 may differ from the input. Those bytes are the mark, which is copied across before the comparison, so the run passes as it does today.

The buffer has one byte more than the input, so a file that has grown is caught as well as one that has shrunk. An input that is only a header leaves zero bytes for the second `memcmp`, which is fine. The call stands inside the `try`, after the loop. When `fatal()` ends the run through `pc::ProgramEnd`, the check is skipped, because a header rewrite that failed may leave a partial header and the harness already treats that case as reported. Checking after every key would repeat the file read up to 255 times per input. It would gain little, since a later header rewrite cannot bring back lost lines.

The range of the stored values stays with `check_stored`, so `check_file` does not judge the six fields itself. The check rests on the rewrite being closed before the file is read back, and `wpc_write_header` does close the file. An input worth keeping in the corpus is a small valid picture with F1 and F2 among its keys, so that the rewrite and the comparison both run.

@@ -2,7 +2,8 @@
 // of MODE.DAT (a station the viewer refuses ends the run), the next byte
 // counts the key bytes that follow, and the rest is the WPC file. The
 // picture is drawn, then the keys run through the key tables; a mark or
-// frame stored with F1 or F2 must lie inside the picture.
+// frame stored with F1 or F2 must lie inside the picture, and the keys may
+// change nothing else in the picture file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +68,33 @@
     std::abort();
 }
 
+// The viewer rewrites the header in place to keep the mark and the crop
+// rectangle; every other byte of the picture file stays as it was written.
+void check_file(const std::string& path, const uint8_t* file, size_t file_size) {
+  const size_t room = file_size + 1;  // one more, to notice a file that grew
+  const auto now = std::make_unique<uint8_t[]>(room);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  const size_t got = std::fread(now.get(), 1, room, f);
+  std::fclose(f);
+  if (got != file_size) std::abort();
+
+  WpcHeader expected, stored;
+  wpc_decode(file, expected);
+  wpc_decode(now.get(), stored);
+  expected.mark_x = stored.mark_x;
+  expected.mark_y = stored.mark_y;
+  expected.crop_x0 = stored.crop_x0;
+  expected.crop_y0 = stored.crop_y0;
+  expected.crop_x1 = stored.crop_x1;
+  expected.crop_y1 = stored.crop_y1;
+  uint8_t header[kWpcHeaderBytes];
+  wpc_encode(expected, header);
+  if (std::memcmp(now.get(), header, kWpcHeaderBytes) != 0 ||
+      std::memcmp(now.get() + kWpcHeaderBytes, file + kWpcHeaderBytes, file_size - kWpcHeaderBytes) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +142,7 @@
       dispatch_key(k.code, k.shift, start_menu);
       check_stored(k.code, vw.header);
     }
+    check_file(name + ".WPC", file, file_size);
   } catch (const pc::ProgramEnd&) {
     // fatal(): a header rewrite or a dump file that failed; reported, not a fault.
   }
